QR codes printed or displayed light on dark, such as white modules on a black screen, are not read today. The reader passes the grey pixels to zbar exactly as the camera delivers them, and zbar looks for dark modules on a light background, so the result for such a code is empty. When the requested area holds no ordinary code that can be read, a light-on-dark code in it should be read too and its bytes returned unchanged. Areas where an ordinary code is found must give the same result as now, and the caller's pixels must stay untouched.

The byte overload of read copies the clipped part into m_buffer, wraps that buffer in a zbar image and calls zbar_scan_image once. If the returned count is above zero, it walks the symbols and collects the data of the QR ones. If the count is zero or negative, the loop is skipped and codes goes back empty. The grey values reach zbar exactly as they were copied from the frame.

That single scan is the cause of the gap. A QR decoder finds a code by its finder patterns, which are dark rings and squares on a light ground, and zbar expects that polarity by default. On a dark-themed screen the modules are light and the ground is dark, so the patterns are the wrong way round. zbar then reports zero symbols, although the code is sharp and complete.

The remedy is to show zbar the same part with its greys reversed. Subtracting each byte from 255 swaps light and dark and keeps every edge in its place and at its full height. A module at 200 on a ground at 30 becomes a module at 55 on a ground at 225, which is the ordinary polarity. Nothing about the geometry changes, so the part's width and height still describe the image.

I make the inverted scan a fallback and do not run both polarities every time. An area with an ordinary code then costs one scan, as today, and returns the same codes in the same order. Scanning both ways and joining the results would double the work on every successful read. It could also append further codes to lists that callers already receive. The price of the fallback is that an area holding one code of each polarity still yields only the dark-on-light one, which is why the inverted scan is tied to the case where no ordinary code is found.

The condition for the fallback has to be exactly zero. zbar_scan_image returns a negative value for an error, and the present code treats that like finding nothing. An error says nothing about polarity, so a second attempt has no good reason behind it. For a negative value I keep today's outcome, an empty list after one scan. To make that distinction, the step that scans and collects has to report what zbar returned and not merely whether codes has grown.

Newer zbar releases may offer a scanner setting that tries inverted images by itself. I do not rely on it, because which release the program is built against would have to be checked first, and an older header would not compile with the constant. Reversing bytes needs nothing from the library beyond the calls the file already makes. It also keeps the order of the two attempts explicit in this code.

The buffer is the right place for the inversion. It is the reader's own copy, so the caller's frame, which is passed as const, is never written to. Its rows lie back to back and its size is exactly the part's width times its height, so one loop over the whole vector touches the part's pixels and no others. Working in place also keeps the reader's promise that reading the same size again allocates no new buffer. A second vector for the inverted copy would not add anything.

The zbar image can serve both scans. It is set up with a null cleanup handler, so zbar only borrows the address of m_buffer. invertGrey writes through the existing elements and never resizes the vector, so that address stays valid. The second zbar_scan_image therefore sees the reversed bytes without another zbar_image_set_data call. The image is destroyed once, after both attempts, so the symbols are still alive while their data is being copied out.

Both attempts need the same scanning and collecting, so I move the symbol loop into a file-local function, scanInto, which appends to the list it is given and returns zbar's count. The loop keeps its check for ZBAR_QRCODE, its use of zbar_symbol_get_data_length and its empty string for a symbol without data. A light-on-dark code holding zero bytes thus comes back whole, just as an ordinary one does. The byte reversal becomes a second small function, invertGrey. Neither needs access to the class, so the header can stay as it is.

The scanner's settings need no change. They are applied to the scanner itself in the constructor, not to an image, so the second scan is also limited to QR and also runs in binary mode. I note this next to the settings, because someone reading about two scans may otherwise wonder whether the inverted one could report another kind of code.

Take an area with one code that holds the text hello, drawn with modules at 255 on a ground at 0. Under the present lines zbar_scan_image gives 0, the loop is skipped and the result is an empty list. Under the new lines the first scan gives 0 again, the buffer is reversed so that the modules are 0 and the ground is 255, and the second scan should find one symbol. The result is then a list with the single entry hello. If the same code is drawn dark on light, the first scan gives 1, the result is hello in both cases, and no inversion takes place.

A part with no code at all is the case that gets slower. A uniformly grey frame gives 0 now and an empty list. Afterwards it gives 0, is reversed, is scanned again and still ends with an empty list. A live preview is probably in this state most of the time, so its scanning work roughly doubles while nobody is holding up a code. I accept that, since the inversion is a single pass over the bytes, and the area passed in already limits how much is scanned. Remembering the last successful polarity would need a new member and would make a result depend on earlier reads.

After a fallback the buffer is left reversed. This is harmless, because each read that gets as far as scanning resizes the buffer to its own part and copies every row into it before zbar sees it. Two reads of the same light-on-dark frame in a row must therefore give the same answer, and so must an ordinary frame read straight after a light-on-dark one. I would test both sequences, since they would catch any mistake in that reuse.

Beyond those sequences, a test should take a code that the reader already decodes, reverse its pixels and expect the same bytes, including a payload with a zero byte inside. It should compare the frame's pixels before and after the read to show that they are unchanged. It should also place one code of each polarity in the same area and expect only the dark-on-light one, so that the order of the two attempts is pinned down. A blank frame should still return an empty list. The comments that speak of a single scan have to be brought into line as well, including the description at the top.

@@ -2,8 +2,9 @@
  * Wraps a zbar image scanner set to read QR codes only, in binary mode. read clips the requested
  * area to the frame and copies that part row by row into a buffer the reader keeps, so the part
  * becomes a tightly packed grey image of its own. It then hands that image to zbar as Y800 and
- * collects the data of each QR symbol found. The frame overload forwards to the byte overload with
- * the stride equal to the width.
+ * collects the data of each QR symbol found. When zbar finds no symbol, the copy is inverted in
+ * place and scanned once more, so that a light code on a dark background is read as well. The frame
+ * overload forwards to the byte overload with the stride equal to the width.
  */
 #include "app/shell/scanner/ZJQRCodeReader.h"
 
@@ -14,6 +15,47 @@
 
 using namespace zbar;
 
+namespace
+{
+
+// Scans the image once and appends the data of each QR symbol to codes, in the order zbar reports
+// them. Returns what zbar_scan_image returned: the number of symbols found, zero for none, or a
+// negative value for an error. In the last two cases codes is left as it was.
+int scanInto(zbar_image_scanner_t* scanner, zbar_image_t* image, std::vector<std::string>& codes)
+{
+    const int found = zbar_scan_image(scanner, image);
+    if (found <= 0)
+    {
+        return found;
+    }
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol != nullptr;
+         symbol = zbar_symbol_next(symbol))
+    {
+        if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE)
+        {
+            continue;
+        }
+        const char* data = zbar_symbol_get_data(symbol);
+        const unsigned int length = zbar_symbol_get_data_length(symbol);
+        // The length comes from zbar and not from strlen, so binary data holding zero bytes is
+        // kept whole.
+        codes.push_back(data != nullptr ? std::string(data, length) : std::string());
+    }
+    return found;
+}
+
+// Swaps light and dark in place: 0 becomes 255, 255 becomes 0. The vector is never resized, so a
+// zbar image that borrows its bytes stays valid.
+void invertGrey(std::vector<unsigned char>& grey)
+{
+    for (unsigned char& value : grey)
+    {
+        value = static_cast<unsigned char>(255 - value);
+    }
+}
+
+} // namespace
+
 ZJQRCodeReader::ZJQRCodeReader()
     : m_pScanner(zbar_image_scanner_create())
 {
@@ -21,7 +63,7 @@
     if (m_pScanner)
     {
         // All symbologies are switched off first and only QR is switched back on, so no other kind
-        // of code is reported.
+        // of code is reported. The settings hold for both scans that a read may make.
         zbar_image_scanner_set_config(m_pScanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
         zbar_image_scanner_set_config(m_pScanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
         zbar_image_scanner_set_config(m_pScanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
@@ -86,7 +128,8 @@
         return codes;
     }
 
-    // zbar reads a whole image: the part becomes one of its own.
+    // zbar reads a whole image: the part becomes one of its own. As a copy it can also be inverted
+    // without touching the caller's pixels.
     const std::size_t rowBytes = static_cast<std::size_t>(part.width);
     m_buffer.resize(rowBytes * static_cast<std::size_t>(part.height));
     const unsigned char* source = pixels + static_cast<std::size_t>(part.y) * static_cast<std::size_t>(stride) +
@@ -94,7 +137,8 @@
     for (int y = 0; y < part.height; ++y)
     {
         // The rows are copied back to back, so the buffer's stride is part.width, the same width
-        // that is given to zbar.
+        // that is given to zbar. The buffer holds no bytes but the part's, so it can be inverted
+        // as a whole.
         std::memcpy(m_buffer.data() + rowBytes * static_cast<std::size_t>(y), source, rowBytes);
         source += stride;
     }
@@ -107,25 +151,16 @@
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
     // With a null cleanup handler zbar only borrows the buffer, which stays owned by the reader
-    // and is reused on the next read.
+    // and is reused on the next read. The image keeps pointing at the buffer, so a second scan of
+    // the same image sees the bytes as they are by then.
     zbar_image_set_data(image, m_buffer.data(), m_buffer.size(), nullptr);
-    // zbar_scan_image returns the number of symbols found. Zero (none) and a negative value
-    // (error) both skip the loop.
-    if (zbar_scan_image(m_pScanner, image) > 0)
+    // zbar looks for dark modules on a light background, so the part is scanned as it is first.
+    // Only when that finds no symbol is it inverted and scanned again, for a light code on a dark
+    // background. An error (a negative value) is not retried.
+    if (scanInto(m_pScanner, image, codes) == 0)
     {
-        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol != nullptr;
-             symbol = zbar_symbol_next(symbol))
-        {
-            if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE)
-            {
-                continue;
-            }
-            const char* data = zbar_symbol_get_data(symbol);
-            const unsigned int length = zbar_symbol_get_data_length(symbol);
-            // The length comes from zbar and not from strlen, so binary data holding zero bytes is
-            // kept whole.
-            codes.push_back(data != nullptr ? std::string(data, length) : std::string());
-        }
+        invertGrey(m_buffer);
+        scanInto(m_pScanner, image, codes);
     }
     zbar_image_destroy(image);
     return codes;
